The tests of the user's rights only ever put one screen into the session, so they would still pass if a restriction recorded for one screen took the right away on all the others. A restriction belongs to a user and a screen together, and a mistake there would lock people out of work they may do. Please have the tests show that a user restricted on one screen is neither refused nor warned on a screen without restrictions. Also check directly the three flags read for a user on a screen, including after the session moves to another screen and back.

The fixture records its restrictions against a single screen, F_CLASSIFICACAO_FISCAL, and sessao() writes that same name into the set_tela call every time. The user varies from case to case, but the screen never does. The table that drives ExigeDireito() therefore shows that the answer depends on the user and on the right, and says nothing about the screen, although the test's name speaks of the rights "on the screen".

This leaves a real mistake unnoticed. Suppose the rights were looked up by user alone. ESTAGIARIO would still be refused Excluir, CADASTRO would still be refused Incluir and Alterar, and MARIA would still pass, so every present row would hold. In the program, the same mistake would refuse ESTAGIARIO a delete on screens where no restriction was ever recorded. The host's own rule for setPermission is that a screen with no row allows everything, so the expected result for a second screen is settled and does not have to be guessed.

The smallest way to reach that case is to let sessao() take the screen as a second argument that defaults to the present one. A separate helper that only sets the screen would also work, but a test could then change one half of the session and forget the other, whereas sessao() is useful because it sets both together. With the default, a call that names only the user sends the same block as today. I fill both placeholders with one arg(usuario, tela) call, so the text substituted for the first is not searched again for the second.

The screen name now has to agree in the constructor, in the default argument and in the tables, so I name it once as kTela and put kOutraTela beside it for the screen nobody is restricted on. The three setPermission calls use kTela as well. If the literal stayed in the constructor while the tables used a constant, a later rename of one could make the restrictions apply to a screen the tests never visit. kOutraTela does not need to be a real screen: it only has to differ from kTela and have no restriction recorded, and the fresh test database holds no demo data that could add one. I expect set_tela to store whatever name it is given, as a session setter probably does.

In the ExigeDireito() table the screen becomes the last member of Caso, with kTela as its default value. The six present rows keep their text and their meaning, and only the two new rows name a screen. Putting the member next to usuario would read slightly better, but it would mean rewriting every row without changing what any of them checks.

Take the new row with ESTAGIARIO, Excluir, permitido true and kOutraTela. Under the present lines sessao("ESTAGIARIO") can only produce set_tela('F_CLASSIFICACAO_FISCAL'), where the delete is refused, so the row cannot be expressed at all. Under the new lines the block carries set_tela('F_OUTRA_TELA'), ExigeDireito() should return, recusado stays false and the dialog count grows by 0. If the lookup ignored the screen, recusado would be true against an expected false, and one dialog would appear where none is expected. The CADASTRO row does the same for Incluir, so the screen matters for more than one right and more than one user.

ExigeDireito() gives only a yes or no for one right at a time, so I also want a test on PermissoesDoUsuario(), which returns all three flags in one read. On kTela, MARIA should have no flag set, ESTAGIARIO only NO_Delete, and CADASTRO both NO_Insert and NO_Update. Checking the flags one by one means that a swap between two of them shows up under the name of the flag that is wrong. A refusal further along would only name the one right that was asked for.

The order of the rows in that test is deliberate. CADASTRO is read on kTela, then on kOutraTela, then on kTela again, all within one fixture. The middle row expects all flags clear, which fails if the flags of the previous read are kept. The last row expects the first two flags to be set again, which fails if the answer for the unrestricted screen sticks to the user. Both would be mistakes of remembering rights per user, and the header promises that ExigeDireito() reads the rights now.

Two smaller things have to follow. The trace message in the loop gains the screen, because ESTAGIARIO with Excluir now occurs twice with opposite expectations and the old message could not tell the two rows apart. The class comment also has to mention PermissoesDoUsuario() and say that the restrictions are on kTela, and its remark about order should cover any reading of the rights, since ExigeDireito() is no longer the only call that depends on sessao(). The production code stays out of this: I expect these checks to hold with the program as it stands.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Tests ExigeDireito(), which lets the caller go on or shows one warning and throws EAbort, and
-// RecusaSemDireito(), which words the refusal in the active language. The constructor records
-// restrictions for two users, and sessao() puts user and screen into the database session, which
-// decides the outcome; it has to run before ExigeDireito().
+// The screen the restrictions are recorded on, and one where nobody has any.
+constexpr char kTela[] = "F_CLASSIFICACAO_FISCAL";
+constexpr char kOutraTela[] = "F_OUTRA_TELA";
+
+// Tests PermissoesDoUsuario(), which reads the rights, ExigeDireito(), which lets the caller go on
+// or shows one warning and throws EAbort, and RecusaSemDireito(), which words the refusal in the
+// active language. The constructor records restrictions for two users on kTela, and sessao() puts
+// user and screen into the database session, which decides the outcome; it has to run before the
+// rights are read.
 class Permissoes : public PluginTest {
 protected:
     Permissoes()
     {
         // Passing true takes the right away: ESTAGIARIO may then not delete, CADASTRO neither
         // insert nor change.
-        hostdb::setPermission(*conn, "ESTAGIARIO", "F_CLASSIFICACAO_FISCAL", hostdb::Action::Delete, true);
-        hostdb::setPermission(*conn, "CADASTRO", "F_CLASSIFICACAO_FISCAL", hostdb::Action::Insert, true);
-        hostdb::setPermission(*conn, "CADASTRO", "F_CLASSIFICACAO_FISCAL", hostdb::Action::Update, true);
+        hostdb::setPermission(*conn, "ESTAGIARIO", kTela, hostdb::Action::Delete, true);
+        hostdb::setPermission(*conn, "CADASTRO", kTela, hostdb::Action::Insert, true);
+        hostdb::setPermission(*conn, "CADASTRO", kTela, hostdb::Action::Update, true);
     }
-    void sessao(const QString& usuario)
+    void sessao(const QString& usuario, const QString& tela = kTela)
     {
-        exec(QString("BEGIN kelba.pkg_kelba.set_usuario('%1'); kelba.pkg_kelba.set_tela('F_CLASSIFICACAO_FISCAL'); END;").arg(usuario));
+        exec(QString("BEGIN kelba.pkg_kelba.set_usuario('%1'); kelba.pkg_kelba.set_tela('%2'); END;").arg(usuario, tela));
     }
 };
 
@@ -34,14 +39,18 @@
         const char* usuario;
         TDireito direito;
         bool permitido;
+        const char* tela = kTela;
     };
-    // MARIA has no restriction here and is allowed; the other two keep the rights not taken away.
+    // MARIA has no restriction here and is allowed; the other two keep the rights not taken away,
+    // and on another screen they keep those as well.
     const Caso casos[] = {{"MARIA", TDireito::Excluir, true},      {"ESTAGIARIO", TDireito::Excluir, false},
                           {"ESTAGIARIO", TDireito::Incluir, true}, {"CADASTRO", TDireito::Incluir, false},
-                          {"CADASTRO", TDireito::Alterar, false},  {"CADASTRO", TDireito::Excluir, true}};
+                          {"CADASTRO", TDireito::Alterar, false},  {"CADASTRO", TDireito::Excluir, true},
+                          {"ESTAGIARIO", TDireito::Excluir, true, kOutraTela},
+                          {"CADASTRO", TDireito::Incluir, true, kOutraTela}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.usuario << " " << int(c.direito));
-        sessao(c.usuario);
+        SCOPED_TRACE(testing::Message() << c.usuario << " " << int(c.direito) << " " << c.tela);
+        sessao(c.usuario, c.tela);
         // Dialogs pile up over the loop, so each case counts its own by difference: none when
         // allowed, one when refused.
         const size_t antes = dialogs.shown().size();
@@ -53,6 +62,29 @@
         }
         EXPECT_EQ(recusado, !c.permitido);
         EXPECT_EQ(dialogs.shown().size() - antes, c.permitido ? 0u : 1u);
+    }
+}
+
+TEST_F(Permissoes, TheFlagsAreThoseOfTheSessionsUserAndScreen)
+{
+    struct Caso {
+        const char* usuario;
+        const char* tela;
+        TPermissoes esperado;   // insert, update, delete
+    };
+    // CADASTRO leaves the restricted screen and comes back: no answer may stick to the user.
+    const Caso casos[] = {{"MARIA", kTela, {false, false, false}},
+                          {"ESTAGIARIO", kTela, {false, false, true}},
+                          {"CADASTRO", kTela, {true, true, false}},
+                          {"CADASTRO", kOutraTela, {false, false, false}},
+                          {"CADASTRO", kTela, {true, true, false}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.usuario << " " << c.tela);
+        sessao(c.usuario, c.tela);
+        const TPermissoes lidas = PermissoesDoUsuario();
+        EXPECT_EQ(lidas.NO_Insert, c.esperado.NO_Insert);
+        EXPECT_EQ(lidas.NO_Update, c.esperado.NO_Update);
+        EXPECT_EQ(lidas.NO_Delete, c.esperado.NO_Delete);
     }
 }
 
